In the menu panel for games against the computer, the aircraft's vapour trail is out of place: it starts well to one side of the aircraft, runs at a different angle from its heading, and is painted over the aircraft. Elsewhere, one aircraft in the closing picture and both in the network panel have no trail. Every flying aircraft in the scenes should leave a trail straight behind it, painted beneath the aircraft, and turning or moving an aircraft should take its trail along. Existing trails may shift by a few units; aircraft and other scenery stay where they are.

The scenes place aircraft and trails as two unrelated sets of numbers. `DrawAircraft` takes a position, a heading and a span, while `DrawContrail` takes two end points that somebody worked out by hand. Nothing connects the two calls, so agreement between them depends on whoever last touched either one. The splash picture admits this in its comment, which asks the reader to turn both together.

The panel for games against the computer shows what happens when that goes wrong. Its aircraft stands at (520, 120) with heading 118. Headings count clockwise from up, so the flight direction is about (0.88, 0.47), down and to the right, and a trail should leave in the direction (-0.88, -0.47). The trail there starts at (490, 135), which is only about 20 units behind the aircraft's position but 27 units to the side of its axis.

The angle is wrong as well. From (490, 135) to (300, 60) the trail covers (-190, -75), which would fit a heading of about 111.5, so it is roughly 6.5 degrees off. That call also comes after `DrawAircraft`, whereas the other scenes with trails paint the trails first. The near end of the trail can therefore lie on top of the aircraft instead of under it.

The other gap is missing trails. The closing picture draws three aircraft at heading 56 but only two trails, so the one at (270, 286) has none. The network panel draws two aircraft, at headings 60 and -60, with no trail at all. Nothing in those places suggests that the difference is intended, and next to the other scenes these aircraft look unfinished.

Correcting the one bad pair of end points and typing in three more trails would repair today's pictures, but it would leave the cause in place. The next person to change a heading would again have to redo the trigonometry for each trail. I prefer to let the trail follow from the aircraft. A scene then states where an aircraft is, how large it is, and how long, wide and strong its trail is. The end points are computed, so they cannot disagree with the heading.

That becomes a small helper, `DrawFlight`, which takes what a formation shares and a list of its aircraft. The heading, the edge colour and the trail's base colour go into `FlightStyle`, because they are the same for all aircraft in each existing formation. Position, span, body colour and the trail's length, width and alpha go into `FlyingAircraft`, because those differ within a formation. The network panel has two opponents with different headings and edge colours, so it simply makes two flights of one aircraft each.

The direction comes from `HeadingVector`, which returns (sin, -cos) of the heading, since y grows downwards in the pictures. For -64 it gives about (-0.90, -0.44), the same direction that the splash comment already states. `DrawFlight` negates the vector to get the direction astern and uses it for both the start and the end of the trail. Both points therefore lie on a line through the aircraft's position, parallel to its heading.

I also need a rule for where the trail begins. The present starts lie between roughly a tenth and a third of the span behind the aircraft's position. I take one fifth, `kTrailStart`, which reproduces the start of the largest aircraft on the main panel. The silhouette is about as long as it is wide, so a start this close probably falls under the body, and the near end stays hidden because the aircraft is painted later. A fixed distance in units would not suit spans that range from 36 to 170.

Painting order matters inside a formation too. If each aircraft were painted straight after its own trail, the trail of a later one could cross an aircraft already painted. `DrawFlight` therefore runs through the list twice, first for all the trails and then for all the aircraft. This is the order that the splash, closing and main scenes use today, and it also corrects the order on the panel for games against the computer.

For the main panel's leader, at (330, 284) with heading 62 and span 170, the present trail runs from (300, 300) to (-20, 470). With a length of 362 the computed one runs from about (300, 300) to (-19.6, 469.9), so it is practically unchanged. For the faulty panel, the computed trail starts at about (498.8, 108.7) and ends near (318.7, 13.0) instead of (300, 60). It is directly behind the aircraft and keeps its length of about 204 units, its width of 7 and its alpha of 150.

The remaining trails keep their widths and alphas, and I take their lengths from the present end points, rounded to whole units. Some of them were slightly off their heading, so their far ends move. The largest shift is the closing picture's leader, whose trail ends near (120.5, 371.1) instead of (120, 360), about 11 units lower. I accept that, because keeping the old angle would mean keeping the inconsistency.

The three new trails need room in their scenes. The small aircraft in the closing picture gets a trail 150 long and 3 wide with alpha 90, thinner and fainter than its neighbours' trails because it is the smallest. In the network panel both trails are 160 long. The left one ends near (17, 358) and passes just outside the globe, and the right one ends near (593, 350), short of the menu buttons, which begin at 634. Both calls stay ahead of `Title` and `ButtonColumn`, so the lettering and the button backing still go on top.

The random parts of the scenes should not move. A scene's shapes depend on the sequence of numbers drawn from its generator, so a helper that took numbers from it would change later clouds. `DrawFlight` doesn't take an `Rng`, and neither `DrawContrail` nor `DrawAircraft` does, so the sequence is untouched. The picture functions keep their signatures, and the generator's main program calls them as before. Only the painted trails differ.

A test should check the geometry rather than exact pixels, because the lettering probably depends on the installed fonts. One useful check renders the panel for games against the computer and samples a point on the aircraft's axis, such as (437, 76), which should be brighter than the sky a few units to either side. Similar samples behind the two network aircraft and the small closing aircraft would show that their trails exist. It is also worth looking at all five scenes at scales 1 and 2, since whether a trail sits well beside the lettering is a matter of judgement.

@@ -154,6 +154,48 @@
     for (int i = 0; i < 6; ++i)
         DrawCloud(p, QPointF(rng.Range(-40, w + 40), rng.Range(h * 0.82, h * 0.98)), rng.Range(220, 340),
                   rng.Range(60, 90), QColor(255, 255, 255, 245), QColor(176, 204, 236, 235), rng, 4);
+}
+
+// One aircraft of a flight. Only the look of its trail is given here; where the trail runs follows
+// from the place, the span and the heading.
+struct FlyingAircraft {
+    QPointF at;
+    double span;
+    QColor body;
+    double trailLength;
+    double trailWidth;
+    int trailAlpha;  // 0 to 255, replaces the alpha of the flight's trail colour
+};
+
+// What the aircraft of one flight have in common.
+struct FlightStyle {
+    double heading;  // degrees, 0 = up, clockwise, as for DrawAircraft
+    QColor edge;
+    QColor trail;
+};
+
+// How far behind an aircraft's place its trail starts, as a part of the span. It is kept small so
+// that the aircraft covers the blunt near end of the trail.
+const double kTrailStart = 0.2;
+
+// The unit vector that a heading flies along, with y growing downwards: 0 gives (0, -1), 90 gives
+// (1, 0) and -64 gives (-0.90, -0.44).
+QPointF HeadingVector(double heading) {
+    const double angle = heading * M_PI / 180.0;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Draws a flight with a trail straight behind each aircraft. All the trails come before the first
+// aircraft, so no trail crosses over a neighbour.
+void DrawFlight(QPainter& p, const FlightStyle& style, const std::vector<FlyingAircraft>& flight) {
+    const QPointF astern = -HeadingVector(style.heading);
+    for (const FlyingAircraft& a : flight) {
+        const QPointF from = a.at + astern * (a.span * kTrailStart);
+        QColor trail = style.trail;
+        trail.setAlpha(a.trailAlpha);
+        DrawContrail(p, from, from + astern * a.trailLength, a.trailWidth, trail);
+    }
+    for (const FlyingAircraft& a : flight) DrawAircraft(p, a.at, style.heading, a.span, a.body, style.edge);
 }
 
 // Proportions follow from size: at 92 the outline is 6.6 units wide, and the second line is 33
@@ -229,15 +271,12 @@
         DrawCloud(p, QPointF(rng.Range(40, w - 40), h - 12), rng.Range(200, 260), 36,
                   QColor(255, 214, 170, 230), QColor(210, 110, 80, 200), rng, 4);
     // A flight of three climbing away from the sun.
-    DrawContrail(p, QPointF(330, 230), QPointF(470, 300), 6, QColor(255, 255, 245, 150));
-    DrawContrail(p, QPointF(250, 268), QPointF(380, 330), 4, QColor(255, 255, 245, 120));
-    DrawContrail(p, QPointF(370, 158), QPointF(485, 205), 4, QColor(255, 255, 245, 120));
-    // Heading -64 flies along (-0.90, -0.44), up and left, in line with the trails above: the one
-    // from (330, 230) to (470, 300) runs the opposite way. Turn both together. The aircraft come
-    // after the trails and cover their near ends.
-    DrawAircraft(p, QPointF(312, 221), -64, 92, QColor(30, 44, 80), QColor(255, 210, 150));
-    DrawAircraft(p, QPointF(238, 262), -64, 56, QColor(40, 54, 92), QColor(255, 210, 150));
-    DrawAircraft(p, QPointF(358, 152), -64, 52, QColor(40, 54, 92), QColor(255, 210, 150));
+    // Heading -64 is up and left, so the trails run down and right; the leader's ends near
+    // (469, 298).
+    DrawFlight(p, {-64, QColor(255, 210, 150), QColor(255, 255, 245)},
+               {{QPointF(312, 221), 92, QColor(30, 44, 80), 156, 6, 150},
+                {QPointF(238, 262), 56, QColor(40, 54, 92), 144, 4, 120},
+                {QPointF(358, 152), 52, QColor(40, 54, 92), 124, 4, 120}});
     // Title and hint.
     DrawOutlinedText(p, QStringLiteral("Kestrova"), SerifFont(58), QPointF(26, 78), QColor(255, 255, 248),
                      QColor(255, 226, 150), kNavy, 3.2, QColor(60, 10, 0, 160), QPointF(3, 4));
@@ -288,13 +327,11 @@
     p.setBrush(sg);
     p.drawPath(sea);
     // The flight heading home into the sunset.
-    DrawContrail(p, QPointF(300, 250), QPointF(120, 360), 5, QColor(255, 220, 200, 120));
-    DrawContrail(p, QPointF(352, 280), QPointF(200, 380), 3.5, QColor(255, 220, 200, 100));
-    // Heading 56 is up and to the right, opposite to the way the trails above run from the
-    // aircraft.
-    DrawAircraft(p, QPointF(306, 246), 56, 64, QColor(24, 30, 60), QColor(255, 170, 120));
-    DrawAircraft(p, QPointF(356, 276), 56, 40, QColor(24, 30, 60), QColor(255, 170, 120));
-    DrawAircraft(p, QPointF(270, 286), 56, 36, QColor(24, 30, 60), QColor(255, 170, 120));
+    // Heading 56 is up and to the right, so the trails run down and left towards the sea.
+    DrawFlight(p, {56, QColor(255, 170, 120), QColor(255, 220, 200)},
+               {{QPointF(306, 246), 64, QColor(24, 30, 60), 211, 5, 120},
+                {QPointF(356, 276), 40, QColor(24, 30, 60), 182, 3.5, 100},
+                {QPointF(270, 286), 36, QColor(24, 30, 60), 150, 3, 90}});
     // Farewell.
     DrawOutlinedText(p, QStringLiteral("谢谢使用"), SerifFont(56), QPointF(40, 110), QColor(255, 246, 214),
                      kGold, QColor(10, 18, 44), 2.6, QColor(0, 0, 0, 150), QPointF(3, 4));
@@ -326,14 +363,12 @@
 
     if (which == 0) {
         // A flight of four sweeping across the sky.
-        DrawContrail(p, QPointF(300, 300), QPointF(-20, 470), 10, QColor(255, 255, 255, 170));
-        DrawContrail(p, QPointF(210, 250), QPointF(-20, 370), 6, QColor(255, 255, 255, 140));
-        DrawContrail(p, QPointF(390, 372), QPointF(120, 520), 6, QColor(255, 255, 255, 140));
-        DrawContrail(p, QPointF(470, 250), QPointF(260, 360), 5, QColor(255, 255, 255, 120));
-        DrawAircraft(p, QPointF(330, 284), 62, 170, QColor(236, 240, 246), kNavy);
-        DrawAircraft(p, QPointF(232, 238), 62, 92, QColor(226, 232, 242), kNavy);
-        DrawAircraft(p, QPointF(412, 360), 62, 92, QColor(226, 232, 242), kNavy);
-        DrawAircraft(p, QPointF(490, 240), 62, 64, QColor(216, 224, 238), kNavy);
+        // The first two trails are long enough to leave the picture at the left edge.
+        DrawFlight(p, {62, kNavy, QColor(255, 255, 255)},
+                   {{QPointF(330, 284), 170, QColor(236, 240, 246), 362, 10, 170},
+                    {QPointF(232, 238), 92, QColor(226, 232, 242), 260, 6, 140},
+                    {QPointF(412, 360), 92, QColor(226, 232, 242), 308, 6, 140},
+                    {QPointF(490, 240), 64, QColor(216, 224, 238), 237, 5, 120}});
         Title(p, QStringLiteral("Kestrova"), QStringLiteral("飞机对战 · 空中棋局"), QPointF(44, 112), 92);
         DrawOutlinedText(p, QStringLiteral("找出对手的飞机，先击中机头者胜"), SansFont(17, false), QPointF(50, 196),
                          QColor(255, 255, 255), kNavy, 1.6);
@@ -347,8 +382,9 @@
         // columns 4 to 7 and rows 4 to 8. They share no cell: in column 4 the first has row 2 and
         // the second rows 5 to 7. Both stay within the board's 0 to 8.
         DrawBoard(p, QPointF(330, 200), 9, 26, {{2, 1, 0}, {7, 6, 1}}, kColours9, rng);
-        DrawAircraft(p, QPointF(520, 120), 118, 120, QColor(236, 240, 246), kNavy);
-        DrawContrail(p, QPointF(490, 135), QPointF(300, 60), 7, QColor(255, 255, 255, 150));
+        // Coming down from the upper left; the trail ends near (319, 13), just inside the picture.
+        DrawFlight(p, {118, kNavy, QColor(255, 255, 255)},
+                   {{QPointF(520, 120), 120, QColor(236, 240, 246), 204, 7, 150}});
         Title(p, QStringLiteral("人机对战"), QStringLiteral("一架飞机 · 两架飞机 · 三种难度"), QPointF(44, 112), 78);
         DrawOutlinedText(p, QStringLiteral("7×7"), SansFont(22), QPointF(160, 488), QColor(255, 255, 255), kNavy, 2);
         DrawOutlinedText(p, QStringLiteral("9×9"), SansFont(22), QPointF(418, 488), QColor(255, 255, 255), kNavy, 2);
@@ -395,8 +431,12 @@
             p.drawEllipse(s, 5, 5);
         }
         p.restore();
-        DrawAircraft(p, QPointF(170, 270), 60, 84, QColor(236, 240, 246), kNavy);
-        DrawAircraft(p, QPointF(440, 262), -60, 84, QColor(255, 220, 190), QColor(120, 40, 0));
+        // The opponents close in on each other, each a flight of one. The left trail passes some 12
+        // units outside the globe's rim, and the right one ends at x = 593, before the button column.
+        DrawFlight(p, {60, kNavy, QColor(255, 255, 255)},
+                   {{QPointF(170, 270), 84, QColor(236, 240, 246), 160, 6, 140}});
+        DrawFlight(p, {-60, QColor(120, 40, 0), QColor(255, 255, 255)},
+                   {{QPointF(440, 262), 84, QColor(255, 220, 190), 160, 6, 140}});
         Title(p, QStringLiteral("网络对战"), QStringLiteral("与远方的对手一决高下"), QPointF(44, 112), 78);
         ButtonColumn(p, 5);
     }
